When a picture is requested with the wrong letter case, such as 'dot' for Dot.svg on a case-sensitive file system, the error only says it does not exist. It should also name the picture that differs only in case, so the mistake is quick to correct.

When `readRegularFile` fails with `DataError::NotFound`, `readSource` reports "picture 'dot' does not exist" and returns false. That is true but unhelpful if the folder holds Dot.svg. Such a name works on a file system that ignores case and fails on one that does not, and the message gives no hint that a single letter is the cause. The library can already list its folder through `pictureNames`, so it has what it needs to say more.

I want to keep the lookup strict and extend only the message. Loading Dot.svg for 'dot' would hide the mistake, and the same picture could then probably be cached under two spellings. A general closest-spelling search would need a distance threshold and could suggest unrelated pictures, whereas a difference in case alone is almost certainly a slip. Picture names are limited to letters, digits, `_` and `-`, so comparing byte by byte with `std::tolower` is enough. The characters go in as `unsigned char`, which that function needs to be well defined.

With Dot.svg in the folder, a request for 'dot' gives "picture 'dot' does not exist" today and will give "picture 'dot' does not exist; did you mean 'Dot'?". A request for 'Nope' with no similar file keeps its present text, and failures other than a missing file still pass on the reader's message. If several files match, the first in the sorted list is suggested. A dangling link can appear in the listing and still read as not found, so a name equal to the requested one has to be skipped, or the message would suggest the very name that failed.

Passing a null report to `pictureNames` keeps badly named files from being reported as a side effect. The folder is listed only after a missing file, and `get` does not report the same failure again, so the cost is small. A test should pin down the suggestion for 'dot', the unchanged message for 'Nope', and that `get` still returns null in both cases. The first of these needs a case-sensitive file system.

@@ -15,11 +15,22 @@
 #include "engine/render/SvgDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
 
 namespace tnd {
+
+namespace {
+
+// Picture names are plain ASCII, so comparing them byte by byte is enough.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary(std::string pictureDir, Diagnostics& diagnostics, std::string atlasDir)
     : pictureDir_(std::move(pictureDir)), diagnostics_(diagnostics), atlasDir_(std::move(atlasDir)) {
@@ -145,7 +156,16 @@
     if (!file.ok()) {
         // Only a missing file gets its own wording; other failures pass on the reader's message.
         const bool missing = file.status.error == DataError::NotFound;
-        diagnostics_.error(pathOf(name), 0, missing ? "picture '" + name + "' does not exist" : file.status.message);
+        std::string message = missing ? "picture '" + name + "' does not exist" : file.status.message;
+        if (missing) {
+            // The name itself can be listed and still be missing (a dangling link), so it is skipped.
+            for (const std::string& other : pictureNames(nullptr)) {
+                if (other == name || !sameButForCase(other, name)) continue;
+                message += "; did you mean '" + other + "'?";
+                break;
+            }
+        }
+        diagnostics_.error(pathOf(name), 0, message);
         return false;
     }
     svg = std::move(file.text);
